Several account skin tests pass even when the behaviour their comments promise is broken. The skin received without a cache path is the same picture as the one before it, so the figure cannot show that it was applied. Skins that must change nothing are not checked against the cache file or the figure's view, and a failure does not say which input caused it. The single upload of the head, the start-up cases without a head and the two-second rest after a user's turn are checked only partly. Make these tests fail when those promises break.

The weakness here is in the logic of the tests themselves. Their comments state a promise, and the checks below cover only part of it, so a regression in the other part goes unnoticed. I want each of these tests to fail when the sentence above it stops being true. The launcher code stays as it is, which means that every new expectation has to follow from behaviour the program already documents or that neighbouring checks already establish.

The clearest case is the failed cache write. The first receive uses png with a folder at the cache path, and the second uses the same png with std::nullopt. After the second call only pending_skin_head is checked. The comment says that the skin still applies, but the figure already holds that picture from the first call. If apply_skin_bytes prepared the head and forgot the figure whenever there is no cache path, the test would still pass.

Resetting the figure between the two calls would also work, but a different second picture is simpler and keeps the sequence realistic. I use a 64 x 64 picture filled with {7, 8, 9, 255}. The first picture is marked slim and a fully filled one is not, so a figure left behind by the first call differs in both image and slim. With the broken variant described above, the present lines pass, while the new comparison with the second picture fails and slim is still true where false is expected.

The same comment says that nothing is written, and no check covers that. The likely mistake is a fallback from std::nullopt to the default path. The first call names its own path inside dir, so the file at skin_cache_path() should not exist at the end of this test, and its absence is a direct check. I also look for the inner folder after the failed write, because the comment there says that the folder stays in place, and a folder that had been emptied would satisfy the present is_directory check.

The event with valid skin bytes and a std::nullopt decode result has a similar gap. The comment above it says that such bytes change nothing, yet only the picture and the waiting head are checked. An implementation that wrote the cache before looking at the decode result would pass today and would then show the refused skin at the next start. The cache should still hold the text "bytes as received" from the earlier event, so I compare the file with that. The refused picture is slim and the red one is not, so I check slim as well.

In the loop over bad inputs, before is a copy of the whole SkinModel, but only its image is compared. A figure that was rebuilt around the old picture would lose its yaw, pitch and zoom without failing anything. Comparing those fields helps only if they start away from their defaults. I therefore set yaw to 77, pitch to 12 and zoom to 1.5 before taking the copy, and then compare slim, the three view values and last_interaction along with the image.

For example, suppose the 64 x 48 picture caused a reset of the view while the old image was kept. The present loop sees an equal image, no waiting head and an unchanged cache file, so it passes. With the new checks the yaw is compared with 77, and any reset to the start-up value of 25 fails. Comparing last_interaction is safe for refused bytes, because apply_skin_bytes is documented to change nothing when there is no head.

That loop also runs six inputs without saying which one failed. I considered SCOPED_TRACE with the bytes themselves, but most of them are binary and would be unreadable in a report. A small Case struct with a name and the bytes is clearer, and the names take over what the comment above the loop lists today. The inputs stay the same six in the same order, and the empty one is still built as std::string().

At start-up the search for a nearest-filtered "skin_head_cached" upload happens only when a head is expected, and it accepts any number of matches. A broken cache file that still caused an upload, with the handle then dropped, would go unseen. I move the search in front of the condition and count the matches: one when c.head_texture is true and zero otherwise. Each match must use TextureFilter::Nearest, which keeps the present filter check. The name is still compared, because start-up may upload other textures.

The test for received skins ends right after it checks the width of skin_head_texture. It therefore cannot tell whether the head is uploaded once or again in each later frame. One more begin_frame settles that: with no head waiting, the number of uploads has to stay at 1 and the texture has to remain. The fake clock does not move between the two frames, so no timed work should interfere.

The idle figure has a comment saying that a turn by the user rests it for another 2 s, but the only frame drawn after it comes at zero elapsed time. If the rest after a user's turn were cut to one second, yaw would still be 0.25 in that frame and the test would pass. I advance the clock by exactly 2 s and expect 0.25 again, then by 1 ms and expect 0.75, since one idle step adds 0.5. The shortened rest would already give 0.75 at the 2 s frame, and the test would fail.

The limit itself is strict, as elapsed_more_than requires strictly more than the given duration, so both sides of the boundary are worth pinning down. The extra advance should also stay below the six-second server status refresh, although that depends on how far the test has moved the clock earlier. No check is dropped anywhere, and no new include is needed, because the added lines use only fixtures, types and standard facilities that this test file already relies on.

@@ -110,6 +110,11 @@
   EXPECT_EQ(tk.uploads[0].filter, TextureFilter::Nearest);
   ASSERT_TRUE(app.skin_head_texture);
   EXPECT_EQ(app.skin_head_texture->width(), 38u);
+
+  // With no head waiting, the next frame uploads nothing and keeps the texture.
+  app.begin_frame(tk);
+  EXPECT_EQ(tk.uploads.size(), 1u);
+  EXPECT_TRUE(app.skin_head_texture);
 }
 
 TEST_F(AccountSkinTest, TheUiTakesWhatTheSenderDecoded) {
@@ -128,12 +133,14 @@
 
   // Bytes that the sender could not decode change nothing, whatever they are.
   app.pending_skin_head.reset();
-  // Valid skin bytes with a std::nullopt decode result: neither the picture nor the head may
-  // change.
+  // Valid skin bytes with a std::nullopt decode result: neither the figure, the head nor the cache
+  // file may change.
   app.event_tx.try_send(AppEvent{event::SkinLoaded{byte_vector(png_bytes(slim_skin({1, 2, 3, 255}))), std::nullopt}});
   app.process_events(tk);
   EXPECT_EQ(app.account_skin_view.model.image, red);
+  EXPECT_FALSE(app.account_skin_view.model.slim);
   EXPECT_FALSE(app.pending_skin_head);
+  EXPECT_EQ(read_all(*skin_cache_path()), "bytes as received");
 }
 
 TEST_F(AccountSkinTest, BytesWithoutAHeadChangeNothing) {
@@ -143,20 +150,39 @@
   receive(app, first);
   // Cleared so that each bad input below can be checked for not preparing a head.
   app.pending_skin_head.reset();
+  // Non-default view values, so that a figure built anew around the old picture is noticed too.
+  app.account_skin_view.model.yaw = 77.0f;
+  app.account_skin_view.model.pitch = 12.0f;
+  app.account_skin_view.model.zoom = 1.5f;
   const SkinModel before = app.account_skin_view.model;
   const fs::path cache = *skin_cache_path();
   ASSERT_EQ(read_all(cache), first);
 
   const std::string good = png_bytes(filled_image(64, 64, {1, 1, 1, 255}));
-  // Too small, not an image, a truncated PNG, a header claiming a huge size, empty bytes and a 64
-  // x 48 picture; none may touch the picture, the head or the cache file.
-  for (const std::string& bad : {png_bytes(filled_image(32, 32, {1, 1, 1, 255})), std::string("<html>404</html>"),
-                                 good.substr(0, 100), png_header_only(100'000, 100'000), std::string(),
-                                 png_bytes(filled_image(64, 48, {1, 1, 1, 255}))}) {
-    receive(app, bad);
-    EXPECT_EQ(app.account_skin_view.model.image, before.image);
-    EXPECT_FALSE(app.pending_skin_head);
-    EXPECT_EQ(read_all(cache), first);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // None of these may touch the figure, the head or the cache file.
+  const Case cases[] = {
+      {"too small", png_bytes(filled_image(32, 32, {1, 1, 1, 255}))},
+      {"not an image", "<html>404</html>"},
+      {"a truncated PNG", good.substr(0, 100)},
+      {"a header claiming a huge size", png_header_only(100'000, 100'000)},
+      {"empty bytes", std::string()},
+      {"a 64 x 48 picture", png_bytes(filled_image(64, 48, {1, 1, 1, 255}))},
+  };
+  for (const Case& c : cases) {
+    receive(app, c.bytes);
+    const SkinModel& after = app.account_skin_view.model;
+    EXPECT_EQ(after.image, before.image) << c.name;
+    EXPECT_EQ(after.slim, before.slim) << c.name;
+    EXPECT_EQ(after.yaw, before.yaw) << c.name;
+    EXPECT_EQ(after.pitch, before.pitch) << c.name;
+    EXPECT_EQ(after.zoom, before.zoom) << c.name;
+    EXPECT_TRUE(after.last_interaction == before.last_interaction) << c.name;
+    EXPECT_FALSE(app.pending_skin_head) << c.name;
+    EXPECT_EQ(read_all(cache), first) << c.name;
   }
 }
 
@@ -171,13 +197,21 @@
   // The failed write leaves the folder in place and is not reported; the skin and head below still
   // apply.
   EXPECT_TRUE(fs::is_directory(dir / "skin_cache.png"));
+  EXPECT_TRUE(fs::is_directory(dir / "skin_cache.png" / "inside"));
   EXPECT_TRUE(app.account_skin_view.model.slim);
   EXPECT_TRUE(app.pending_skin_head);
 
-  // Unknown launcher folders: nothing is written, the skin still applies.
+  // Unknown launcher folders: nothing is written, the skin still applies. The picture differs from
+  // the first one and is not slim, so a figure that kept the first skin is noticed.
   app.pending_skin_head.reset();
-  receive(app, png, std::nullopt);
-  EXPECT_TRUE(app.pending_skin_head);
+  const RgbaImage second = filled_image(64, 64, {7, 8, 9, 255});
+  receive(app, png_bytes(second), std::nullopt);
+  EXPECT_EQ(app.account_skin_view.model.image, second);
+  EXPECT_FALSE(app.account_skin_view.model.slim);
+  ASSERT_TRUE(app.pending_skin_head);
+  EXPECT_EQ(texel(*app.pending_skin_head, 0, 0), (Rgba{7, 8, 9, 255}));
+  // std::nullopt must not fall back to the default cache path.
+  EXPECT_FALSE(fs::exists(*skin_cache_path()));
 }
 
 TEST_F(AccountSkinTest, StartUpReadsTheCachedSkin) {
@@ -228,16 +262,20 @@
     EXPECT_EQ(model.zoom, 1.0f) << c.name;
     EXPECT_GE(model.last_interaction, before) << c.name;
     EXPECT_EQ(app.skin_head_texture.has_value(), c.head_texture) << c.name;
+    std::size_t cached_heads = 0;
+    // Searches all uploads, because start-up may upload other textures besides the head.
+    for (const auto& u : toolkit.uploads) {
+      if (u.name != "skin_head_cached") continue;
+      ++cached_heads;
+      EXPECT_EQ(u.filter, TextureFilter::Nearest) << c.name;
+    }
+    EXPECT_EQ(cached_heads, c.head_texture ? 1u : 0u) << c.name;
     if (c.head_texture) {
       EXPECT_EQ(model.image, cached);
       EXPECT_TRUE(model.slim);
       // Named apart from the runtime head upload, "skin_head_runtime", so the two sources can be
       // told apart.
       EXPECT_EQ(app.skin_head_texture->name(), "skin_head_cached");
-      bool nearest = false;
-      // Searches all uploads, because start-up may upload other textures besides the head.
-      for (const auto& u : toolkit.uploads) nearest |= u.name == "skin_head_cached" && u.filter == TextureFilter::Nearest;
-      EXPECT_TRUE(nearest);
     }
   }
 }
@@ -270,4 +308,10 @@
   figure.last_interaction = clock.mono;
   app.begin_frame(tk);
   EXPECT_FLOAT_EQ(figure.yaw, 0.25f);
-}
+  clock.advance(std::chrono::seconds(2));  // exactly 2 s after the turn: still resting
+  app.begin_frame(tk);
+  EXPECT_FLOAT_EQ(figure.yaw, 0.25f);
+  clock.advance(std::chrono::milliseconds(1));
+  app.begin_frame(tk);
+  EXPECT_FLOAT_EQ(figure.yaw, 0.75f);
+}
